When the UI dispatcher refuses the completion of a failed operation, the error that ended the operation is lost, and the session log has no trace of it. Such a failure should still be recorded there, so that its real cause can be diagnosed. Stale completions and plain cancellations should stay unrecorded.

`complete_operation` moves `error` into the job it hands to the UI dispatcher, and the job's only work is to call `failure_completion`. When `execute` hands the job back, `failure_completion` never runs, and the only remaining copy of the error sits inside the refused job. Destroying that job destroys the error too. What the operation actually failed with is therefore gone at the moment when the log is most needed.

I copy `error` into the job instead of moving it, so the function still holds it after a refusal. The refusal path can then write it to the session log through `failure_details`, which sanitises the text and logs it under the operation's id. Extending `publish_completion_failure` looks tempting, but it takes only the workflow and the operation id, and other code calls it with just those. I also leave the screen alone: its fixed text describes the refusal, and the log is the right place for the underlying cause. The cost is one extra copy of a small error value per failure.

The record should follow the rules of a completion that does run. A closed workflow or a different current operation id means the completion is stale, so nothing is logged. A `Cancelled` error with fewer than two messages is just the cancel itself and is skipped as well. The check and the log call happen under the state lock, which the helper takes itself, so `complete_operation` must not be called with that lock held; that probably holds already, but I still have to check it. I log before the session is handed off, so that a clean-up cannot end the operation first.

Take operation 7, still current, failing with an `Operation` error whose message is "NamedOrgNotFoundError: x" while the dispatcher refuses jobs. At present that text vanishes with the job; afterwards the log holds a failure of operation 7 with the sanitised text. A `Cancelled` error holding only "stop" logs nothing, whereas one holding "stop" and "cleanup failed" is logged. A test should pin down these three cases, plus a stale operation id that logs nothing.

@@ -62,6 +62,20 @@
                                                                        : error.messages.front());
 }
 
+// For a failure whose completion the UI dispatcher refused: failure_completion never runs, so the
+// error is logged here by the same rules. A stale completion logs nothing, nor does a Cancelled
+// error that holds only the cancel itself.
+void log_refused_failure(Workflow& workflow, std::uint64_t operation_id, const AppError& error) {
+    if (error.kind == ErrorKind::Cancelled && error.messages.size() < 2) {
+        return;
+    }
+    StateLock state(workflow);
+    if (state->closed || state->operation_id != operation_id) {
+        return;
+    }
+    failure_details(workflow, operation_id, error); // logs the failure
+}
+
 void failure_completion(const SharedWorkflow& workflow, std::uint64_t operation_id,
                         const AppError& error, const SessionRef& session) {
     std::optional<StateChange> change;
@@ -149,12 +163,14 @@
     // execute hands the job back when it refuses it, and the job carries copies of workflow, error
     // and session.
     std::optional<Job> refused = workflow->ports().ui_dispatcher->execute(
-        [workflow, operation_id, error = std::move(error), session]() {
+        [workflow, operation_id, error, session]() {
             failure_completion(workflow, operation_id, error, session);
         });
     if (!refused) {
         return;
     }
+    // Logged before the session is handed off, while the operation has not been ended here yet.
+    log_refused_failure(*workflow, operation_id, error);
     // Destroying the refused job drops its own copy of the session before the session is handed
     // off for removal.
     refused.reset();
